The installer's main window code settles several things in more than one spot. The two list boxes are spelled out separately for drops, typed characters and paused drawing. The headline and detail of a message box are joined in two ways. Command handling works out what a notification means in one step, then checks Enter and Escape by separate rules. These copies can drift apart when a control or a rule changes. Please have each of these decisions made once, and make the command path easier to follow. What the user sees and what the dialog receives should stay the same.

I start with command handling, because that is where the logic is hardest to follow. ToNotification returns a bool and writes its real answer through a reference parameter. Its comment has to warn that the parameter is written even when the result is false. OnCommand then needs a second comment saying that the order of its three conditions matters, because the control must be found before its kind is read, and the notification must be set before it is passed on.

OnCommand also has a separate branch for IDOK and IDCANCEL. That branch makes its own comparison with BN_CLICKED and its own call to m_dialog->OnCommand with Notification::Clicked. ToNotification already knows that BN_CLICKED means Clicked for anything that is not a list box, so the rule stands in two places. The only thing special about the system's two commands is which control they stand for.

I therefore split the question into two small functions. ToControlId maps IDOK to res::kSaveButton and IDCANCEL to res::kCancelButton, and returns any other id as it is. ToNotification takes the id and the code, finds the control itself, and returns std::optional<Notification>. An id missing from the template, or a code with no meaning here, gives std::nullopt. The compiler then ties the notification to its presence, and the warning about the reference parameter has nothing left to warn about.

Escape is a good example to trace. It arrives as IDCANCEL with the code 0, which is BN_CLICKED. Today the special branch matches, the code comparison is true, and the behaviour gets res::kCancelButton with Notification::Clicked. With the new functions, ToControlId gives res::kCancelButton, ToNotification finds that button in the template and returns Notification::Clicked, and the same call follows. With any code other than BN_CLICKED, both versions return false without calling the behaviour.

There is one new dependency in that path: the two system commands now go through FindControl, which they skip today. The ids of the save and cancel buttons belong to the main dialog's controls, and the id header marks the find box as the exception that is not in the template. Both are probably plain push buttons there, so the lookup succeeds and the kind is not ListBox. I accept this dependency, because a click on either button already relies on the same lookup.

For a list box the results also stay the same. LBN_SELCHANGE on res::kAvailableList gives SelectionChanged, and LBN_DBLCLK gives DoubleClicked. A focus code such as LBN_SETFOCUS gives no notification, so OnCommand returns false as it does now. The redraw pause is still taken before any of this is worked out, so its extent does not move.

The second repetition is the pair of list boxes. Their ids appear together in the loop that accepts drops, in the WM_CHAR test and in PauseListDrawing. Each of these really means "the lists", yet each names them by hand. I put the two ids in kListIds, with IsList for the test and ListWindows for the window handles. The array keeps the available list first, so the handles reach RedrawPause in today's order.

The drop loop also covers the dialog window itself, which is not a list. I call AcceptDroppedFiles for m_hWnd first and then loop over ListWindows. That keeps the sequence of dialog, available list, installed list. Adding the dialog to the shared helper would be wrong, because PauseListDrawing must not stop the whole dialog from drawing.

Creating the two ListBoxView objects has a related problem. Each construction writes its list id twice, once for the window and once inside the callback that calls ShowSelection. A slip there would show one side's selection for the other side's list. A local lambda that takes listId and uses it for both purposes rules that out. The callback captures listId by value, so it stays valid after OnInitDialog returns, and it still reads m_dialog only when it runs.

The third repetition is the text of a message box. ReportFileError joins the headline, a blank line and the error sentence. Tell does the same join, but leaves out the blank line when the detail is empty. I move the more careful version into MessageText and use it in both. For the headline "Done." with an empty detail, Tell gives "Done." before and after. With the detail "Two cars added.", the text is "Done.", a blank line and the detail in both versions.

For ReportFileError the only theoretical difference is an empty error sentence, where the trailing blank lines would now be dropped. FileErrorSentence is documented to name the action, the file and the reason, so I do not expect it to return an empty string. The temporary string it returns lives until the end of the full expression, so passing it on as a std::string_view is safe.

I considered going further and sharing the MessageBoxW calls as well. They differ in their icon flag, and each is a single line that reads clearly where it stands. Sharing the text removes the part that contains a decision. MessageText returns UTF-8, so the conversion with Utf8ToWide stays next to the system call that needs wide text.

The shared pieces are functions in the unnamed namespace, not new members of CInstallerDlg. None of them needs the object's state beyond a window handle passed in, so the class declaration stays as it is. PauseListDrawing keeps its signature and still returns the RedrawPause directly, which matters because that type cannot be copied.

A test should pin down the command mapping first: IDOK and IDCANCEL reach the save and cancel buttons as Clicked, a list's selection change and double-click arrive as their own notifications, and a focus code or unknown id leaves OnCommand false. Beyond that, a character typed in either list should still reach OnCharacter with that list's id, and one typed elsewhere should not. For the boxes, it is enough to check the text with an empty and a non-empty detail. Since the window needs a real message loop, some of this is probably easiest to check by hand.

@@ -43,21 +43,73 @@
     return nullptr;
 }
 
-// What a control's notification code means for a control of its kind.
-bool ToNotification(dialogkit::ControlKind kind, int code, Notification& notification) {
-    // Selection changes and double clicks are the list codes passed on; others, such as a change
-    // of focus, return false.
-    if (kind == dialogkit::ControlKind::ListBox) {
-        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-            notification = code == LBN_SELCHANGE ? Notification::SelectionChanged
-                                                 : Notification::DoubleClicked;
+// The control that the id of a WM_COMMAND stands for. Enter with no default button and Escape or
+// the close box give the system's commands, which stand for the dialog's own buttons: Escape thus
+// takes the same path as a click on kCancelButton.
+int ToControlId(int id) {
+    switch (id) {
+        case IDOK:
+            return res::kSaveButton;
+        case IDCANCEL:
+            return res::kCancelButton;
+        default:
+            return id;
+    }
+}
+
+// What the notification code `code` of control `id` means; none for an id that is not in the
+// template, and for a code the dialog does nothing on, such as a list's change of focus.
+std::optional<Notification> ToNotification(int id, int code) {
+    const dialogkit::ControlTemplate* control = FindControl(id);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    if (control->kind == dialogkit::ControlKind::ListBox) {
+        switch (code) {
+            case LBN_SELCHANGE:
+                return Notification::SelectionChanged;
+            case LBN_DBLCLK:
+                return Notification::DoubleClicked;
+            default:
+                return std::nullopt;
+        }
+    }
+    // The system's commands carry the code 0, which is BN_CLICKED.
+    if (code == BN_CLICKED) {
+        return Notification::Clicked;
+    }
+    return std::nullopt;
+}
+
+// The list boxes of both sides.
+constexpr int kListIds[] = {res::kAvailableList, res::kInstalledList};
+
+bool IsList(int id) {
+    for (const int listId : kListIds) {
+        if (listId == id) {
             return true;
         }
-        return false;
-    }
-    // Written even when the result is false, so the caller may use it only after true.
-    notification = Notification::Clicked;
-    return code == BN_CLICKED;
+    }
+    return false;
+}
+
+// The windows of the list boxes, in the order of kListIds.
+std::vector<HWND> ListWindows(HWND dialog) {
+    std::vector<HWND> windows;
+    for (const int listId : kListIds) {
+        windows.push_back(GetDlgItem(dialog, listId));
+    }
+    return windows;
+}
+
+// The text of a message box (UTF-8): `headline`, a blank line and `detail`. An empty detail adds
+// no blank lines below the headline.
+std::string MessageText(std::string_view headline, std::string_view detail) {
+    std::string text(headline);
+    if (!detail.empty()) {
+        text += "\n\n" + std::string(detail);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,10 +206,12 @@
     m_pAvailableCan = std::make_unique<CCarCan>(item(res::kAvailablePreview), m_images);
     // The callbacks read m_dialog when they run, not here. It is still null at this point and is
     // created further down, so they must not run before that.
-    m_pAvailableView = std::make_unique<ListBoxView>(
-        item(res::kAvailableList), [this] { m_dialog->ShowSelection(res::kAvailableList); });
-    m_pInstalledView = std::make_unique<ListBoxView>(
-        item(res::kInstalledList), [this] { m_dialog->ShowSelection(res::kInstalledList); });
+    const auto listView = [this, item](int listId) {
+        return std::make_unique<ListBoxView>(
+            item(listId), [this, listId] { m_dialog->ShowSelection(listId); });
+    };
+    m_pAvailableView = listView(res::kAvailableList);
+    m_pInstalledView = listView(res::kInstalledList);
     m_pAvailableText = std::make_unique<DescriptionBox>(item(res::kAvailableDescription));
     m_pInstalledText = std::make_unique<DescriptionBox>(item(res::kInstalledDescription));
     // Works on the views created above, so it must come after them, and they must live as long as
@@ -171,8 +225,9 @@
         [this](const MSG& message) { return OnInputMessage(message); });
     AddWindowMenuItems(GetSystemMenu(m_hWnd, FALSE), m_dialog->MenuEntries());
     // A drop on a list reaches the list, one elsewhere the dialog: both are taken alike.
-    for (HWND window : {m_hWnd, item(res::kAvailableList), item(res::kInstalledList)}) {
-        AcceptDroppedFiles(window);
+    AcceptDroppedFiles(m_hWnd);
+    for (HWND list : ListWindows(m_hWnd)) {
+        AcceptDroppedFiles(list);
     }
 
     ApplyTabOrder();
@@ -244,7 +299,7 @@
             return false;
         case WM_CHAR:
             // The list box's own type-ahead would jump a second time.
-            if (focusedId == res::kAvailableList || focusedId == res::kInstalledList) {
+            if (IsList(focusedId)) {
                 // Without a typed character from the conversion, the message goes on to the list
                 // box.
                 if (const std::optional<char> typed = TypedGameChar(message.wParam)) {
@@ -292,20 +347,9 @@
         return true;
     }
     const RedrawPause pause = PauseListDrawing();
-    // Enter with no default button and Escape or the close box give the system's commands.
-    if (id == IDOK || id == IDCANCEL) {
-        // The system's commands carry the code 0, which is BN_CLICKED. Escape thus takes the same
-        // path as a click on kCancelButton.
-        return code == BN_CLICKED &&
-               m_dialog->OnCommand(id == IDOK ? res::kSaveButton : res::kCancelButton,
-                                   Notification::Clicked);
-    }
-    const dialogkit::ControlTemplate* control = FindControl(id);
-    Notification notification{};
-    // The order matters: ToNotification needs the control's kind, and OnCommand the notification
-    // it sets. An id that is not in the template stops at the first test and stays unhandled.
-    return control != nullptr && ToNotification(control->kind, code, notification) &&
-           m_dialog->OnCommand(id, notification);
+    const int controlId = ToControlId(id);
+    const std::optional<Notification> notification = ToNotification(controlId, code);
+    return notification.has_value() && m_dialog->OnCommand(controlId, *notification);
 }
 
 bool CInstallerDlg::OnSysCommand(UINT id) {
@@ -316,8 +360,7 @@
 // Callers keep the result in a local variable for the length of their work. It covers both lists,
 // whichever one the work touches.
 RedrawPause CInstallerDlg::PauseListDrawing() const {
-    return RedrawPause(
-        {GetDlgItem(m_hWnd, res::kAvailableList), GetDlgItem(m_hWnd, res::kInstalledList)});
+    return RedrawPause(ListWindows(m_hWnd));
 }
 
 bool CInstallerDlg::OnPaint() {
@@ -340,8 +383,7 @@
 }
 
 void CInstallerDlg::ReportFileError(std::string_view headline, const FileError& error) {
-    const std::string sentence = FileErrorSentence(error);
-    const std::wstring text = Utf8ToWide(std::string(headline) + "\n\n" + sentence);
+    const std::wstring text = Utf8ToWide(MessageText(headline, FileErrorSentence(error)));
     MessageBoxW(m_hWnd, text.c_str(), L"Gearhoard", MB_OK | MB_ICONWARNING);
 }
 
@@ -350,11 +392,7 @@
 }
 
 void CInstallerDlg::Tell(std::string_view headline, std::string_view detail) {
-    std::string text(headline);
-    // An empty detail adds no blank lines below the headline.
-    if (!detail.empty()) {
-        text += "\n\n" + std::string(detail);
-    }
+    const std::string text = MessageText(headline, detail);
     MessageBoxW(m_hWnd, Utf8ToWide(text).c_str(), L"Gearhoard", MB_OK | MB_ICONINFORMATION);
 }
 
